When the locale's short date or long time differs from the Windows-1251 code page only in its blanks, for example a narrow no-break space (U+202F) between the seconds and PM, message lines lose the locale's form altogether and show the fixed numeric one. A user with 12-hour time then sees 14:05:09 instead of 2:05:09 PM. Such text should keep the locale's form, with an ordinary space in place of each blank the code page lacks. Text that already fits must stay as it is, and text with any other character outside the code page must still use the numeric form.

Both dateText and timeText build the locale's text, ask fitsAnsi about it and return it only if every character has a byte in the code page. Otherwise they format the value again with QLocale::c() and a fixed numeric pattern. The decision is all or nothing: a single character without a byte discards the whole text, whatever that character is.

That makes sense for letters and digits, because a Japanese hour sign or an Arabic-Indic digit has no equivalent that I can write safely. It is too strict for blanks. Unicode has a whole family of them, and the ordinary space and U+00A0 are the ones Windows-1251 holds. Recent CLDR data uses U+202F before the AM/PM marker in English, and whether a given machine delivers it depends on the locale data behind QLocale. A user can therefore lose the 12-hour form because of a character that looks just like a space.

Take 14:05:09 with the pattern h:mm:ss, then U+202F, then AP. The locale's text is 2:05:09, U+202F, PM. Under the present lines fitsAnsi returns false because of the blank, and timeText returns 14:05:09. With the change the blank becomes an ordinary space, the result fits, and timeText returns 2:05:09 PM. With milliseconds requested and a value of 123, the same input gives 14:05:09.123 today and 2:05:09.123 PM afterwards.

The date has the same problem. If a short form reads 7. 12. 2026 with U+202F after each full stop, dateText returns 07.12.2026 today, with padded day and month and no blanks. Afterwards it returns 7. 12. 2026 with ordinary spaces. Because the test and the fallback have the same shape in both functions, I want one helper that both call, so that date and time cannot disagree about which characters are acceptable.

I replace the blanks in the finished text and not in the pattern. The blank may come from the pattern, but it may also sit inside the AM/PM marker that the locale supplies, and the pattern would never show that one. Short dates are also requested through QLocale::ShortFormat, so dateText has no pattern string in hand. Working on the text covers these cases with one pass and leaves the quoting rules of patterns out of it.

To recognise a blank I use the Unicode category Separator_Space together with fitsAnsi for the single character. A hand-written list of code points would work too, but it would be a second description of the code page next to the one that fitsAnsi already represents. The category alone would be wrong, because U+00A0 belongs to it and has a byte in Windows-1251. Replacing it would alter text that is written correctly today. With both conditions, U+00A0 stays and U+202F, U+2009 or U+3000 becomes a space.

It follows that a text which already fits passes through the helper unchanged, since none of its characters can meet the second condition. I therefore do not need a separate early return for that case: the replacement runs first, and fitsAnsi then judges the result. If another character is still outside the code page, the helper returns an empty optional and the caller formats the numeric text exactly as before. A half-converted text never leaves the helper.

I deliberately stop at blanks. Directional marks such as U+200F also lack a byte and are invisible, so dropping them is tempting. However, they control the order in which the parts of a date are read, and removing them could change how a right-to-left date appears. A space for a space carries no such risk. Substituting letters or digits would go further still and amount to transliteration, which the numeric form is there to avoid.

The existing expectations should hold. The tests expect 14:05:09 for ja_JP and 07.12.2026 for ar_EG, and those texts contain characters other than blanks that the code page lacks, probably the Japanese time signs and the Arabic-Indic digits. The en_US expectation of 2:05:09.123 PM is met whether the locale data puts an ordinary space or U+202F before PM. The message line code joins the date and time as plain strings, so a text of a different length should not disturb it.

A test for this should not rely only on the installed locale data, since that may contain no unusual blank at all. One option is to search the available locales for a short date or long time whose only unencodable characters are blanks, and to check that the result equals the locale's text with spaces in those positions. It should also pin down that U+00A0 survives, and that a text mixing an unusual blank with an unencodable letter still gives the numeric form.

The comment at the top of the source describes the fallback as triggered by any character outside the code page, so it has to mention the blanks now. The comment on the two declarations in clock.h is similarly strict and deserves a clause of its own later, although the signatures need nothing. The helper returns std::optional, so I include that standard header directly and do not depend on codec.h bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Keeps one clock for the whole program and formats dates and times for message lines. clock()
  * makes a system clock on first use unless setClock installed one first. dateText and timeText try
- * the locale's forms and fall back to fixed numeric C-locale forms when the locale's text has a
- * character outside the code page. timeText removes the zone field from the long time pattern and
- * can add milliseconds after the seconds.
+ * the locale's forms, with an ordinary space for each blank outside the code page, and fall back to
+ * fixed numeric C-locale forms when the locale's text has any other character outside it. timeText
+ * removes the zone field from the long time pattern and can add milliseconds after the seconds.
  */
 #include "core/base/clock.h"
 #include "core/base/codec.h"
+
+#include <optional>
 
 namespace kestrum {
 
@@ -22,6 +24,35 @@
 {
     static std::unique_ptr<Clock> c;
     return c;
+}
+
+// Whether the character is a blank without a byte in the code page, such as the narrow no-break
+// space U+202F that some locales put before "PM". The ordinary space and U+00A0 have a byte, so
+// they do not count.
+bool isForeignBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space && !fitsAnsi(QString(c));
+}
+
+// The text with an ordinary space for each blank the code page lacks; a text that fits the code
+// page comes back unchanged.
+QString withPlainBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += isForeignBlank(c) ? QChar(QChar::Space) : c;
+    return out;
+}
+
+// The locale's text as the code page can hold it, or nothing when a character other than a blank
+// has no byte there; the caller then uses its numeric form.
+std::optional<QString> ansiForm(const QString &text)
+{
+    const QString plain = withPlainBlanks(text);
+    if (!fitsAnsi(plain))
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -57,8 +88,10 @@
 
 QString dateText(const QDateTime &when, const QLocale &locale)
 {
-    const QString text = locale.toString(when.date(), QLocale::ShortFormat);
-    return fitsAnsi(text) ? text : QLocale::c().toString(when.date(), QStringLiteral("dd.MM.yyyy"));
+    const std::optional<QString> text = ansiForm(locale.toString(when.date(), QLocale::ShortFormat));
+    if (text)
+        return *text;
+    return QLocale::c().toString(when.date(), QStringLiteral("dd.MM.yyyy"));
 }
 
 namespace {
@@ -97,8 +130,12 @@
         format = withMilliseconds(format);
         numeric = withMilliseconds(numeric);
     }
-    const QString text = locale.toString(when.time(), format);
-    return fitsAnsi(text) ? text : QLocale::c().toString(when.time(), numeric);
+    // The blanks are replaced in the finished text, not in the pattern, because the locale's AM/PM
+    // marker can contain one as well.
+    const std::optional<QString> text = ansiForm(locale.toString(when.time(), format));
+    if (text)
+        return *text;
+    return QLocale::c().toString(when.time(), numeric);
 }
 
 } // namespace kestrum
